When a bridged call fails because the method is registered only as the other kind, such as a static call to an instance method, the warning just says the method is not available on this platform. That reads as a missing registration and sends people looking in the wrong place. The warning should also say that the name exists as the other kind. What the caller gets back must stay the same.

A bridged class keeps its static and instance methods in two separate maps, `statics` and `instances`, and each invocation searches only the map of its own kind. That is right, because one name may be in both. The trouble is in the failure path: `ReportMissingMethod` receives the class name, the method name and `isStatic`, so it can only say that a method of that kind is not available. It reports a method that nobody registered and a method called the wrong way in the same words, although the second is a mistake in the calling code and not a gap in what the platform offers.

Take a class `com.example.Helper` where `getInstance` is registered as static, which is how the desktop code registers that name for its own classes. An instance call to `getInstance` on an object of that class now logs `Android bridge: instance method "getInstance" of class "com.example.Helper" is not available on this platform`. With the change, the same line continues with `, but it is registered as a static method`. For a name such as `getInstanc`, which is in neither map, the text stays exactly as it is today.

I considered letting the invocation fall back to the other map, but I reject that. An instance method needs a `self`, which a static call does not have, and quietly running a static method for an instance call would turn an empty result into a real one. Callers rely on the empty result to choose their fallback, so only the warning should change. I also keep the existing sentence whole and append to it, because code or tests that look for "not available" in the log probably exist and should still match.

The report needs the class entry, so both invocations pass `bridged->second`, which they have already found. It is a reference into the table, so the report has to run before the mutex is released. Both calls sit directly before the `return std::nullopt` of the failed lookup, where the iterator is still in use, and I note the requirement in a comment on the function. An empty `std::function` already counts as missing in the lookups, so the hint must treat it the same way: if the other map holds the name with an empty function, claiming that it is registered would send the reader to something that cannot be called either. A small template, `Offers`, makes that check for both map types.

A test should register a name as static only, call it on an object, and expect nullopt together with a warning that mentions the static method. The mirrored case with a static call should mention an instance method. Two further cases are worth pinning down: a name in neither map, and a name whose only registration is an empty function of the other kind. Both should give the warning without the added words.

@@ -39,9 +39,26 @@
                Quoted(method) + ")");
 }
 
-void ReportMissingMethod(std::string_view className, std::string_view method, bool isStatic) {
-  Log::Warning(std::string("Android bridge: ") + (isStatic ? "static" : "instance") + " method " +
-               Quoted(method) + " of class " + Quoted(className) + " is not available on this platform");
+// True if `methods` holds a callable function under the name. An empty std::function does not count,
+// just as an invocation treats it as missing.
+template <class Methods>
+bool Offers(const Methods& methods, std::string_view method) {
+  auto found = methods.find(method);
+  return found != methods.end() && found->second;
+}
+
+// Adds a hint when the class has the name as the other kind, since then the call is wrong and not
+// the registration. `bridged` refers into the table, so call this with the table's mutex held.
+void ReportMissingMethod(std::string_view className, const BridgedClass& bridged, std::string_view method,
+                         bool isStatic) {
+  std::string message = std::string("Android bridge: ") + (isStatic ? "static" : "instance") + " method " +
+                        Quoted(method) + " of class " + Quoted(className) +
+                        " is not available on this platform";
+  const bool isOtherKind = isStatic ? Offers(bridged.instances, method) : Offers(bridged.statics, method);
+  if (isOtherKind) {
+    message += std::string(", but it is registered as ") + (isStatic ? "an instance" : "a static") + " method";
+  }
+  Log::Warning(message);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     auto found = bridged->second.statics.find(method);
     // An empty std::function counts as missing, since calling one would throw bad_function_call.
     if (found == bridged->second.statics.end() || !found->second) {
-      ReportMissingMethod(className, method, true);
+      ReportMissingMethod(className, bridged->second, method, true);
       return std::nullopt;
     }
     // A copy, so the method may register or unregister while it runs.
@@ -127,7 +144,7 @@
     }
     auto found = bridged->second.instances.find(method);
     if (found == bridged->second.instances.end() || !found->second) {
-      ReportMissingMethod(self.ClassName(), method, false);
+      ReportMissingMethod(self.ClassName(), bridged->second, method, false);
       return std::nullopt;
     }
     // Copied for the same reason as in InvokeStatic.
